Frames drawn in a translucent colour come out uneven. With all four sides chosen, each corner pixel of a flat frame is blended twice and looks stronger than the lines that meet there. The groove and bump styles mix their highlight and shadow where the two rings cross. Frame and palette colours may carry alpha, so this is a visible flaw. Each style should blend every pixel of its frame once, in the colour that wins there today. Opaque frames, returned rectangles and the control edge underneath the frame must stay as they are.

PaintFrameSides fills up to four lines straight onto the canvas: left, top, right, bottom. Each line runs the full length of its side, so any two adjacent sides share a corner pixel and that pixel is filled twice. With opaque colours this is harmless, and the code relies on it: the later fill hides the earlier one, which is how the lower-right colour gets the top-right and bottom-left corners.

With a translucent colour the second fill does not hide the first but blends on top of it. QPainter composites source-over by default, so a corner receives the colour at roughly double strength. The same happens with an opaque colour when the painter itself has a reduced opacity. The cause is therefore that painting order is used to decide ownership of a pixel, which works only when a fill replaces what is below it.

A small example shows it. Take the rectangle 0,0,4,3 on all sides, with black at alpha 128 for both colours, over white. Today the left and right columns fill 3 pixels each and the top and bottom rows fill 4 each, so 14 fills land on a frame that has 10 distinct pixels. A pixel such as 1,0 ends near grey 127, while the corner 0,0 is darkened twice and ends near 63. All four corners show that darker spot.

Etched has the same problem in a second form. It paints a whole ring in lowerRight and then a whole ring in upperLeft over it. For fsGroove on 0,0,10,10 the highlight ring has lines at 1 and 9 and the shadow ring has lines at 0 and 8, in both directions. The two rings meet at 1,8 and 8,1. Those pixels first get the highlight and then the shadow, so with alpha they show a mixture that belongs to neither line.

With numbers: over a grey of 100, with white and black both at alpha 128, the pixel 1,8 goes to about 178 from the highlight and then to about 89 from the shadow. Its neighbour 2,8 lies on the shadow line alone and ends near 50. The comment there says that the upper-left colour wins where the rings cross, and I want that to hold for translucent colours as well.

This can reach real controls. RzFramedControl passes its frame colour through to PaintControlFrame and takes the other colours from a palette, and a QColor in either place may carry alpha. The label draws its frame in black, so it probably never shows the effect.

My approach is to separate deciding from painting. A small helper, TFrameLines, collects the lines of a frame first. When a line is added, its pixels are subtracted from every line added before it, and then the line is stored with its colour. Painting happens afterwards, and by then no two stored lines share a pixel. Because the last line added owns a pixel, the order rule stays exactly the one the present code expresses by overpainting, so I can keep the existing order of sides and rings and be confident about opaque output.

I hold each line's pixels in a QRegion. For a single ring, shortening the spans at their ends would be enough, but an etched pair needs more of it where the rings cross. The highlight column at x 1 runs from y 1 to y 9 and loses the pixels at y 1 and y 9 to its own ring and the pixel at y 8 to the shadow ring, which leaves y 2 to y 7. Handling that by hand for every combination of sides would be a collection of special cases, whereas region subtraction covers it. The number of lines is at most eight for an etched pair, so the cost is small. The header comes from the Qt library that is already in use.

I considered CompositionMode_Source, which would also make a repeated fill harmless. It would replace what is underneath instead of blending with it, so a translucent frame would no longer let the control's colour through. That changes the look of every translucent line just to repair a few pixels, so I reject it. Drawing each ring into a temporary image and compositing that once would work, but it brings device pixel ratio and allocation concerns that one-pixel lines do not justify.

For the first example, the new result follows from the order. The top row takes 0,0 from the left column, the right column takes 3,0 from the top row, and the bottom row takes 0,2 and 3,2 from the two columns. That leaves 1 pixel for the left column, 3 for the top row, 2 for the right column and 4 for the bottom row, which is 10 fills for 10 pixels. Every one of them ends near 127 over white. In the groove example, 1,8 belongs to the shadow alone and ends near 50 like its neighbour.

Narrow rectangles need a look, because opposite sides can then coincide. On 0,0,1,5 with all sides, the left and right lines are the same column, so today the pixel 0,2 is filled in both colours. In the new form the right line takes the whole column from the left line, and the bottom line then takes 0,4. The left and top lines are left with empty regions, which paint nothing. The winning colour is the one an opaque frame shows now. The returned rectangle still comes from Inset, so it is 1,1,0,4 as before.

A rectangle that holds no pixel must keep getting no lines and must come back unchanged from PaintFrameSides. I move that check into the helper, so it guards both rings of Etched too, each of which passes through it today. Etched still returns rect moved in by 2 on each chosen side. Since the check runs before any line is built, the widths and heights used for the lines are always positive, and the span tests in HorizontalLine and VerticalLine are no longer needed. Both functions go away with their last calls.

PaintControlFrame keeps its two layers. It paints the 2-pixel edge in the control's colour and then the style from the same outer rectangle, and a translucent frame should blend with that edge. The frame is one layer on top of it, so its pixels are blended once over the edge instead of twice in the corners. A translucent control colour gains as well, because the edge is itself built from rings. The comment there says that the edge shows only on unchosen sides and inside one-line frames, which is true only for opaque frame colours, so I reword it. The description at the top of the file also has to explain the new step.

A test should paint a flat frame with a half-transparent colour on a plain image and require every frame pixel, corners included, to equal a pixel from the middle of a side. A groove with two translucent colours should show the plain shadow value at 1,8 and 8,1. A one-pixel-wide rectangle is worth a case, checking both the single blend and the returned rectangle. For opaque colours, the ten styles should give the same images and inner rectangles as now, which the present frame tests probably already cover.

@@ -1,33 +1,23 @@
 /*
- * Paints the frames of the Rz controls from one primitive, PaintFrameSides, which draws one-pixel
- * lines on the chosen sides of a TRect and returns the rectangle inside them. Each frame style is
- * a choice of colours for one ring, two nested rings or an etched pair, with the colours looked up
- * in a palette (the application's unless one is given). Every painter returns the rectangle left
- * inside its frame. PaintControlFrame paints a 2-pixel edge in the control's colour and then
- * paints the style over it from the same outer rectangle.
+ * Paints the frames of the Rz controls from one-pixel lines on the chosen sides of a TRect. Lines
+ * that may cross are collected in a TFrameLines first, which gives each pixel to the last line that
+ * covers it, and are painted afterwards. So every pixel of a frame style is blended once, and a
+ * translucent colour looks the same in the corners as along the sides. Each frame style is a choice
+ * of colours for one ring, two nested rings or an etched pair, with the colours looked up in a
+ * palette (the application's unless one is given). The painters of sides, rings and styles return
+ * the rectangle left inside the frame. PaintControlFrame paints a 2-pixel edge in the control's
+ * colour and then paints the style over it, as a second layer, from the same outer rectangle.
  */
 #include "toolkit/RzCommon.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+
+#include <vector>
 
 namespace {
-
-// One-pixel lines are filled as rectangles so that exactly the pixels named are set.
-void HorizontalLine(QPainter &canvas, int y, int left, int right, const QColor &colour)
-{
-    // A line runs from left up to but not including right, matching TRect's outside right edge; an
-    // empty or reversed span draws nothing.
-    if (right > left)
-        canvas.fillRect(QRect(left, y, right - left, 1), colour);
-}
-
-void VerticalLine(QPainter &canvas, int x, int top, int bottom, const QColor &colour)
-{
-    if (bottom > top)
-        canvas.fillRect(QRect(x, top, 1, bottom - top), colour);
-}
 
 // Moves each chosen side inward by the given count; the other sides stay where they are.
 TRect Inset(TRect rect, TSides sides, int by)
@@ -43,6 +33,60 @@
     return rect;
 }
 
+// The lines of a frame, collected before any of them is painted. A line takes the pixels it covers
+// away from the lines added before it. The last colour therefore wins, as if the lines were painted
+// over one another in that order, but no pixel is filled twice.
+class TFrameLines
+{
+public:
+    // Adds one-pixel lines on the chosen sides of rect and returns the rectangle inside them.
+    TRect AddSides(const TRect &rect, const QColor &upperLeft, const QColor &lowerRight, TSides sides)
+    {
+        // A rectangle that holds no pixel gets no lines.
+        if (rect.IsEmpty())
+            return rect;
+        // Left and top are added before right and bottom, so the lower-right colour gets the
+        // top-right and bottom-left corners. Example: 0,0,4,3 on all sides covers columns 0 and 3
+        // and rows 0 and 2, ten pixels in all, and returns 1,1,3,2.
+        if (sides.Contains(sdLeft))
+            Add(QRect(rect.Left, rect.Top, 1, rect.Height()), upperLeft);
+        if (sides.Contains(sdTop))
+            Add(QRect(rect.Left, rect.Top, rect.Width(), 1), upperLeft);
+        if (sides.Contains(sdRight))
+            Add(QRect(rect.Right - 1, rect.Top, 1, rect.Height()), lowerRight);
+        if (sides.Contains(sdBottom))
+            Add(QRect(rect.Left, rect.Bottom - 1, rect.Width(), 1), lowerRight);
+        return Inset(rect, sides, 1);
+    }
+
+    // The pieces are filled as rectangles so that exactly the pixels named are set.
+    void Paint(QPainter &canvas) const
+    {
+        for (const TLine &line : lines_) {
+            for (const QRect &piece : line.Pixels)
+                canvas.fillRect(piece, line.Colour);
+        }
+    }
+
+private:
+    // What is left of a line; a later line may cut it into pieces or take all of it.
+    struct TLine
+    {
+        QRegion Pixels;
+        QColor Colour;
+    };
+
+    void Add(const QRect &pixels, const QColor &colour)
+    {
+        const QRegion region(pixels);
+        for (TLine &earlier : lines_)
+            earlier.Pixels -= region;
+        lines_.push_back(TLine{region, colour});
+    }
+
+    std::vector<TLine> lines_;
+};
+
 TRect TwoRings(QPainter &canvas, const TRect &rect, TSides sides, const QColor &outerUpperLeft,
                const QColor &outerLowerRight, const QColor &innerUpperLeft, const QColor &innerLowerRight)
 {
@@ -62,17 +106,20 @@
         second.Left += 1;
     if (sides.Contains(sdTop))
         second.Top += 1;
-    // The lower-right ring is painted first and the upper-left ring over it, so the upper-left
-    // colour wins where they cross. Example for fsGroove on all sides of 0,0,10,10: highlight
-    // lines at x 1 and 9 and y 1 and 9, then shadow lines at x 0 and 8 and y 0 and 8, giving
-    // shadow then highlight on each side; the result is 2,2,8,8.
-    RzCommon::PaintFrameSides(canvas, second, lowerRight, lowerRight, sides);
+    // The lower-right ring is added first and the upper-left ring after it, so the upper-left
+    // colour wins where they cross and is not mixed with the other one. Example for fsGroove on all
+    // sides of 0,0,10,10: highlight lines at x 1 and 9 and y 1 and 9, then shadow lines at x 0 and 8
+    // and y 0 and 8, giving shadow then highlight on each side. The rings cross at 1,8 and 8,1,
+    // which are shadow alone; the result is 2,2,8,8.
+    TFrameLines lines;
+    lines.AddSides(second, lowerRight, lowerRight, sides);
     TRect first = rect;
     if (sides.Contains(sdRight))
         first.Right -= 1;
     if (sides.Contains(sdBottom))
         first.Bottom -= 1;
-    RzCommon::PaintFrameSides(canvas, first, upperLeft, upperLeft, sides);
+    lines.AddSides(first, upperLeft, upperLeft, sides);
+    lines.Paint(canvas);
     return Inset(rect, sides, 2);
 }
 
@@ -117,21 +164,11 @@
 TRect RzCommon::PaintFrameSides(QPainter &canvas, const TRect &rect, const QColor &upperLeft, const QColor &lowerRight,
                                 TSides sides)
 {
-    // A rectangle that holds no pixel gets no lines.
-    if (rect.IsEmpty())
-        return rect;
-    // Left and top are drawn before right and bottom, so the lower-right colour covers the
-    // top-right and bottom-left corners. Example: 0,0,4,3 on all sides draws columns 0 and 3 and
-    // rows 0 and 2, and returns 1,1,3,2.
-    if (sides.Contains(sdLeft))
-        VerticalLine(canvas, rect.Left, rect.Top, rect.Bottom, upperLeft);
-    if (sides.Contains(sdTop))
-        HorizontalLine(canvas, rect.Top, rect.Left, rect.Right, upperLeft);
-    if (sides.Contains(sdRight))
-        VerticalLine(canvas, rect.Right - 1, rect.Top, rect.Bottom, lowerRight);
-    if (sides.Contains(sdBottom))
-        HorizontalLine(canvas, rect.Bottom - 1, rect.Left, rect.Right, lowerRight);
-    return Inset(rect, sides, 1);
+    // The sides share their corner pixels, so they are collected before they are painted.
+    TFrameLines lines;
+    const TRect inner = lines.AddSides(rect, upperLeft, lowerRight, sides);
+    lines.Paint(canvas);
+    return inner;
 }
 
 TRect RzCommon::PaintFrameRings(QPainter &canvas, const TRect &rect, const QColor &upperLeft, const QColor &lowerRight,
@@ -191,9 +228,9 @@
                                  const QPalette &palette)
 {
     const TRect rect{0, 0, width, height};
-    // Both calls start from the full rectangle and their results are dropped, so the style covers
-    // the outer pixels of the edge; the edge shows only on unchosen sides and inside one-line
-    // frames.
+    // Both calls start from the full rectangle and their results are dropped, so the style lies
+    // over the outer pixels of the edge. Under opaque frame colours the edge shows only on unchosen
+    // sides and inside one-line frames; a translucent frame colour is blended once with the edge.
     PaintFrameRings(canvas, rect, controlColour, controlColour, 2, TSides::All());
     if (style == fsFlat)
         PaintFrameSides(canvas, rect, frameColour, frameColour, sides);
